The 3D effects benchmark measures each effect on one mesh size only: 10,000 triangles for the outline cases, about 10,000 vertices for the lit ones. Since the software rasteriser's work is inside the frame time, one number cannot separate the cost of geometry from the cost of filling pixels. We want all five cases also measured over several mesh sizes that fill nearly the same part of the screen. For the outline extraction alone, a linear fit over the triangle count should be reported too. Existing benchmarks keep their names and meshes; a longer full run is acceptable.

Every case here is tied to a single mesh. InkOutline10kTriangles and LitAndInked10kTriangles pass InkMesh() to Run, LitMesh10kVertices passes LitMesh(), and SilhouetteExtract10kTriangles takes InkMesh() in its first line. None of them reads a benchmark argument, so the only way to see another size is to change the source and build again.

That matters because of what the header comment says: each frame ends with glFinish, so the rasteriser's work is inside the time. A frame time is therefore roughly a fixed part, for clearing and filling pixels, plus a part that grows with the mesh. With one size per effect there is one equation and two unknowns. If the ink outline gets slower, the number does not say whether the facing values or the fill is to blame.

The remedy is to vary the geometry and hold the picture still. A unit sphere tessellated more finely covers almost the same pixels, so most of the difference between two sizes is work per triangle or per vertex. At 25 stacks and 50 slices, an edge of the equator spans 7.2 degrees and its midpoint lies about 0.2 percent inside the true circle. At 100 stacks the error is smaller still. The comments therefore say "nearly" the same part of the screen.

I considered the opposite sweep, moving the camera and keeping the mesh. It would expose the fill cost directly, but it also changes the size of the triangles on screen, and it has no meaning for the extraction case, whose purpose is the CPU cost of the triangles. Varying the mesh serves all five cases with one mechanism, so I prefer it.

The argument is the number of stacks, with twice as many slices, which gives 4 * stacks * stacks triangles. DenseRange(25, 100, 25) yields 25, 50, 75 and 100 stacks, that is 2,500, 10,000, 22,500 and 40,000 triangles. I register it with ArgName("stacks") so that the bare number in the output is not mistaken for a triangle count. The extraction sets a triangles counter itself, and Run probably does the same for the frame cases.

The upper end needs care because the meshes use 16-bit indices. A sphere of this shape has (stacks + 1) * (2 * stacks + 1) vertices, so 100 stacks need 20,301 and 180 stacks need 65,341, while 181 stacks would need 66,066 and wrap. I put that limit in the comment on SweepMesh, where someone extending the range will look. Stopping at 40,000 triangles also stays under 65,535, a common limit on primitives per call, although the limit this back end applies still has to be checked.

The benchmark library may call a function several times while it settles on an iteration count, and all five sweeps share each mesh with the others through SweepMesh. SweepMesh therefore keeps the meshes in a static std::map keyed by stacks and builds each one once. References to map elements stay valid when other elements are inserted, so returning a reference is safe. This needs the <map> header and nothing else.

I do not want to copy the effect setup for the new cases, because two copies of a material would drift apart. The lit-and-inked body becomes LitAndInkedFrames, the lit body becomes LitFrames, and the extraction body becomes ExtractSilhouette, each taking the mesh as a parameter. The old benchmark functions become one-line calls with InkMesh() or LitMesh(), so their names and inputs stay as they are and earlier results remain comparable. The plain ink outline is already a single call to Run, so it only needs a sibling. The comment above the extraction speaks of 10,000 triangles and has to be reworded, because the body now serves any mesh.

For the extraction I also set the complexity size to the triangle count and ask for an oN fit. The loop computes a facing value per triangle, so linear growth is what I expect, and a large RMS in the report would show that something else is going on. I deliberately leave the fit off the frame sweeps. The library fits a line through the origin, and the frame time has a fixed part, so the coefficient there would be misleading. For those, the reader compares two sizes instead.

As an example, take the ink outline. Today it runs once, on 10,000 triangles, and gives one time. Afterwards that same run is still there, and InkOutlineByMeshSize with stacks 25 and stacks 100 gives two more times, at 2,500 and 40,000 triangles. Their difference divided by 37,500 estimates the cost per triangle, and what remains at 2,500 triangles after subtracting that share is close to the fixed cost. The estimate is not perfect for the outline, since the number of silhouette edges also grows with the tessellation, though much more slowly than the triangles.

The price is a longer full run: five sweeps of four sizes add twenty measurements to the existing five. All new names end in ByMeshSize, so --benchmark_filter can select them, and a filter on 10k still picks only the old cases. Without a device the new frame sweeps should be skipped with an error just as the old ones are, since they go through the same Run. The extraction sweep, like the existing extraction case, touches no device.

A check should pin down the registered names, with the five 10k names present unchanged and four sizes under each new one. It should also check the triangles counter: 2,500 at stacks 25, 10,000 at stacks 50 and 40,000 at stacks 100. The time at stacks 50 in the ink sweep should agree with InkOutline10kTriangles within noise, because InkMesh() is also meant to be a sphere of 10,000 triangles. Timings themselves are not something to assert.

@@ -2,6 +2,9 @@
 // silhouette found on the CPU every frame, then drawn), the outline extraction alone, and a
 // lit 10,000-vertex mesh (two lights, Gouraud and flat). Each frame ends with glFinish, so the
 // software rasteriser's work is inside the time: the time per iteration is the frame time.
+// The ByMeshSize runs repeat every case on spheres of 2,500 to 40,000 triangles that cover nearly
+// the same part of the screen: what changes between the sizes is the cost of the geometry, what
+// stays is the cost of the pixels.
 // Runs on the X display named by DISPLAY, else on SDL's offscreen driver; the label says which.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -148,32 +152,47 @@
   return m;
 }
 
+// The mesh of a ByMeshSize run, made once per size. The argument is the number of stacks, with
+// twice as many slices: 4 * stacks * stacks triangles. The 16-bit indices allow at most 180
+// stacks (181 x 361 = 65,341 vertices).
+const Mesh& SweepMesh(const benchmark::State& state) {
+  static std::map<int, Mesh> meshes;
+  const int stacks = int(state.range(0));
+  const auto found = meshes.find(stacks);
+  if (found != meshes.end()) return found->second;
+  return meshes.emplace(stacks, Sphere(stacks, 2 * stacks)).first->second;
+}
+
 void InkOutline10kTriangles(benchmark::State& state) { Run(state, InkMesh(), std::make_shared<TInkingEffect>()); }
-
-void LitAndInked10kTriangles(benchmark::State& state) {
+void InkOutlineByMeshSize(benchmark::State& state) { Run(state, SweepMesh(state), std::make_shared<TInkingEffect>()); }
+
+void LitAndInkedFrames(benchmark::State& state, const Mesh& mesh) {
   auto lit = std::make_shared<T3dEffect>();
   TMaterial m;
   m.diffuse = TVec4(0.8f, 0.7f, 0.6f, 1);
   lit->SetMaterial(m);
   lit->SetNextPass(std::make_shared<TInkingEffect>());
-  Run(state, InkMesh(), lit);
-}
-
-void LitMesh10kVertices(benchmark::State& state, int32_t shade) {
+  Run(state, mesh, lit);
+}
+void LitAndInked10kTriangles(benchmark::State& state) { LitAndInkedFrames(state, InkMesh()); }
+void LitAndInkedByMeshSize(benchmark::State& state) { LitAndInkedFrames(state, SweepMesh(state)); }
+
+void LitFrames(benchmark::State& state, const Mesh& mesh, int32_t shade) {
   auto lit = std::make_shared<T3dEffect>();
   TMaterial m;
   m.diffuse = TVec4(0.8f, 0.7f, 0.6f, 1);
   m.ambient = TVec4(1, 1, 1, 1);
   lit->SetMaterial(m);
   lit->SetShadeMode(shade);
-  Run(state, LitMesh(), lit);
-}
-void LitMesh10kVerticesGouraud(benchmark::State& state) { LitMesh10kVertices(state, T3dEffect::kShadeGouraud); }
-void LitMesh10kVerticesFlat(benchmark::State& state) { LitMesh10kVertices(state, T3dEffect::kShadeFlat); }
-
-// The CPU part of the outline alone: facing values and band quads for 10,000 triangles.
-void SilhouetteExtract10kTriangles(benchmark::State& state) {
-  const Mesh& mesh = InkMesh();
+  Run(state, mesh, lit);
+}
+void LitMesh10kVerticesGouraud(benchmark::State& state) { LitFrames(state, LitMesh(), T3dEffect::kShadeGouraud); }
+void LitMesh10kVerticesFlat(benchmark::State& state) { LitFrames(state, LitMesh(), T3dEffect::kShadeFlat); }
+void LitGouraudByMeshSize(benchmark::State& state) { LitFrames(state, SweepMesh(state), T3dEffect::kShadeGouraud); }
+void LitFlatByMeshSize(benchmark::State& state) { LitFrames(state, SweepMesh(state), T3dEffect::kShadeFlat); }
+
+// The CPU part of the outline alone: facing values and band quads for the mesh's triangles.
+void ExtractSilhouette(benchmark::State& state, const Mesh& mesh) {
   const TMat4 world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1);
   const TMat4 projection = Perspective(kPi / 3.0f, float(kWidth) / float(kHeight), 0.5f, 20.0f);
   TVertexArray va(const_cast<TVertexPNT*>(mesh.vertices.data()), int(mesh.vertices.size()), 0);
@@ -185,6 +204,12 @@
   state.counters["outline_vertices"] = double(count);
   state.counters["triangles"] = double(mesh.Triangles());
 }
+void SilhouetteExtract10kTriangles(benchmark::State& state) { ExtractSilhouette(state, InkMesh()); }
+void SilhouetteExtractByMeshSize(benchmark::State& state) {
+  const Mesh& mesh = SweepMesh(state);
+  ExtractSilhouette(state, mesh);
+  state.SetComplexityN(mesh.Triangles());
+}
 
 }  // namespace
 
@@ -193,3 +218,31 @@
 BENCHMARK(LitMesh10kVerticesGouraud)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LitMesh10kVerticesFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SilhouetteExtract10kTriangles)->Unit(benchmark::kMicrosecond);
+
+// 25, 50, 75 and 100 stacks: 2,500, 10,000, 22,500 and 40,000 triangles. Only the extraction is
+// fitted to a line: the fit goes through the origin, and a frame has a fixed cost besides.
+BENCHMARK(InkOutlineByMeshSize)
+    ->ArgName("stacks")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LitAndInkedByMeshSize)
+    ->ArgName("stacks")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LitGouraudByMeshSize)
+    ->ArgName("stacks")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LitFlatByMeshSize)
+    ->ArgName("stacks")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SilhouetteExtractByMeshSize)
+    ->ArgName("stacks")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
